Cancelling a CSV import does not reliably stop the tokenizer. How soon it notices depends on what the text contains. A long plain ASCII text, a quote that is not closed, a long run of blank lines after the last real record, or the building of the record lists can each run to the end after the user has cancelled. Make the tokenizer notice a cancel after a small, steady amount of text in these cases, and return no records once it has noticed. Imports that are not cancelled must give the same records as today.

The tokenizer takes a `CSVParseControl` so that another thread can stop it, but it looks at that control in very few places, and the two inside its loops are tied to what the text contains. I want the looks tied to how much text has been read instead, because that is what determines how long the user waits.

The first place is the `JoinedStops` constructor. It increments `seen` only for lead bytes of 0xCC and above, and asks the control at every 4096th such character. Bytes below 0xCC take the `++at; continue;` path, so a pure ASCII file is scanned from start to end without one look. German text does no better, since the lead byte of "ä" is 0xC3.

The second place is the main loop in `CSVRecords::split`. It asks only after a line break outside quotes, and only when `recordEnds.size() % 4096 == 0`. Inside quotes it never asks. An unclosed quote sends `memchr` over the whole remaining text, and a cell full of doubled quotes goes round the loop once per pair without a look.

The modulo has a quieter flaw as well. Blank records are dropped, so `recordEnds` does not grow on them. Take the text "a;b" with CR LF, followed by a million blank CR LF lines. After the first line `recordEnds.size()` is 1, and it stays 1 for every blank line. 1 % 4096 is never 0, so the control is not asked again in that loop. If each look follows 8 KiB of text instead, the same two million bytes give about 245 looks.

Some passes have no look at all. `chooseDelimiter` reads to the end of the first non-empty line, which is the whole file if there is no line break. `scriptBefore` and `firstOwnScript` can walk a long way through digits and punctuation, because neither sets a script. `splitCSVRecords` then turns every cell into a `QString` without consulting the control, although its declaration promises to return nothing when told to stop.

I add a small `CancelWatch` around the control and a `stretchEnd` helper that bounds a piece of text. Each pass becomes an outer loop that asks the watch once and an inner loop that works through one stretch. I prefer this to a counter in the inner loops, because those run per byte and should not pay for the bookkeeping. In the cutting loop, where quoted and unquoted reading alternate, a `stretch` pointer does the same job with one comparison per step.

The stretch is 8 KiB for a reason. A character from U+0300 on takes at least two bytes, so a stretch starts at most 4096 of them, which is the interval the constructor uses today. Text dense with such characters is therefore checked about as often as before or more often, while everything else gains a bound it lacks. One relaxed atomic load per 8 KiB should not matter for speed.

The watch remembers a cancel once it has seen one. Several passes feed each other: a delimiter chosen from half a line, or a list of joined stops that ends early, is wrong for the rest of the work. With a sticky answer, every later pass stops at its first look, and an incomplete result cannot be taken for a whole one even if somebody resets the flag in between.

The blank check needs a change of shape, not just a look. Today `endRecord` walks over the cells of the record again, up to the first that is not blank, to decide whether the record is blank, and a record of very many empty cells makes that a long second pass. I keep a `recordBlank` flag that `endCell` updates while it is still true, so the decision is ready when the record ends. The cell's bytes are final at that point, because later runs are written only behind them, so the answer is the same as before. `isHorizontalBlank` takes the watch too, for a single cell that is one long run of spaces.

That last point has a consequence. If the blank check is cut short, it returns true and a real record may be dropped. For that reason `split` asks the watch once more before it hands over the buffer. The visible effect is that a cancel arriving just as the last record is finished now gives no records, where today it could still give all of them. The declaration already says that a cancelled parse may return an incomplete result, so callers cannot be relying on the full one.

The main risk is a token that straddles the end of a stretch. Take an opening quote at offset 0, then 8190 letters x, a doubled quote at offsets 8191 and 8192, a "y" and a closing quote. Today `memchr` finds the quote at 8191 and the test of `at[1]` sees its twin, so the cell is the letters, one quote and "y". With stretches, the first one ends at 8192 and `memchr` still finds the quote at 8191. The test of `at[1]` is still bounded by `end` and not by `stretch`, so the pair is recognised and reading resumes at 8193, where the next stretch begins. The same holds for CR LF, whose second byte is also checked against `end`.

When no quote lies in the rest of the stretch, `at` moves to the end of the stretch and the loop goes round. At the end of the text that leaves the loop just as the present `break` does, and `takeRun(end)` then picks up the unfinished cell. `runStart` does not move at a stretch boundary, so a cell spanning many stretches is still one run and is not copied.

In `splitCSVRecords` I use the cell offsets as the measure of progress, because they ascend through the buffer. The first cell always triggers a look, and the next comes at the first cell that starts at least 8 KiB further on. When the watch reports a cancel, the function returns an empty list and discards the part it has built. The fleet import calls `CSVRecords::split` with its control and the driver import goes through `splitCSVRecords`, so both benefit without any change on their side.

A test should pin two things. With `cancelled` set beforehand, both entry points return nothing for an ASCII text, an unclosed quote and a long run of blank lines. Without a cancel, the records must match today's for texts whose quoted cells, doubled quotes, CR LF and multi-byte characters fall on either side of offset 8192, and for records of many empty cells. A cancel in the middle of a pass depends on thread timing, so I would not assert an exact stopping point, only that whatever comes back is either everything or nothing.

@@ -15,6 +15,32 @@
 
 using Byte = unsigned char;
 
+// How much text is read between two looks at the control. A stretch starts at most 4096
+// characters from U+0300 on, the ones that cost most.
+constexpr qsizetype kStretch = 8 * 1024;
+
+// Where the stretch that starts at `at` ends.
+const Byte *stretchEnd(const Byte *at, const Byte *end) {
+  return at + std::min<qptrdiff>(kStretch, end - at);
+}
+
+// Tells the passes over a text when to give up. Each asks once per stretch it reads, whatever
+// the text is made of. A cancel once seen stays seen: the passes build on each other, and one
+// cut short must not be taken for a whole one.
+class CancelWatch {
+public:
+  explicit CancelWatch(const CSVParseControl *control) : m_control(control) {}
+
+  bool cancelled() {
+    if (!m_cancelled && m_control) m_cancelled = m_control->isCancelled();
+    return m_cancelled;
+  }
+
+private:
+  const CSVParseControl *m_control;
+  bool m_cancelled = false;
+};
+
 // The code point whose UTF-8 sequence starts at `at`, and the length of that sequence. The
 // text is valid UTF-8.
 char32_t codePointAt(const Byte *at, const Byte *end, int *length) {
@@ -49,23 +75,24 @@
 // before the cells are cut, which moves the text.
 class JoinedStops {
 public:
-  // With a control it gives up when told; what it found then is incomplete.
-  JoinedStops(const Byte *begin, const Byte *end, Byte delimiter, const CSVParseControl *control)
-      : m_begin(begin), m_end(end), m_scriptFrom(begin) {
+  // It gives up when the watch says so; what it found then is incomplete.
+  JoinedStops(const Byte *begin, const Byte *end, Byte delimiter, CancelWatch &watch)
+      : m_begin(begin), m_end(end), m_watch(watch), m_scriptFrom(begin) {
     // Lead bytes of U+0300 and above are CC and up.
     const Byte *at = begin;
-    qsizetype seen = 0;
-    while (at < end) {
-      if (*at < 0xCC) {
-        ++at;
-        continue;
-      }
-      if (control && ++seen % 4096 == 0 && control->isCancelled()) return;
-      int length = 0;
-      codePointAt(at, end, &length);
-      if (at > begin && isStop(at[-1], delimiter)) check(at - 1);
-      at += length;
-      if (at < end && isStop(*at, delimiter)) check(at);
+    while (at < end && !m_watch.cancelled()) {
+      const Byte *const stretch = stretchEnd(at, end);
+      while (at < stretch) {
+        if (*at < 0xCC) {
+          ++at;
+          continue;
+        }
+        int length = 0;
+        codePointAt(at, end, &length);
+        if (at > begin && isStop(at[-1], delimiter)) check(at - 1);
+        at += length;
+        if (at < end && isStop(*at, delimiter)) check(at);
+      }
     }
   }
 
@@ -107,17 +134,20 @@
   char32_t scriptBefore(const Byte *stop) {
     char32_t earliestMark = 0;
     char32_t script = 0;
-    for (const Byte *at = stop; at > m_scriptFrom && !script;) {
-      int length = 0;
-      const char32_t c = codePointBefore(m_scriptFrom, at, &length);
-      at -= length;
-      if (c < 0x80) {
-        if (isASCIILetter(c)) script = c;
-      } else if (platform::csvHasOwnScript(c)) {
-        if (platform::csvIsMark(c))
-          earliestMark = c;
-        else
-          script = c;
+    for (const Byte *at = stop; at > m_scriptFrom && !script && !m_watch.cancelled();) {
+      const Byte *const stretch = at - std::min<qptrdiff>(kStretch, at - m_scriptFrom);
+      while (at > stretch && !script) {
+        int length = 0;
+        const char32_t c = codePointBefore(m_scriptFrom, at, &length);
+        at -= length;
+        if (c < 0x80) {
+          if (isASCIILetter(c)) script = c;
+        } else if (platform::csvHasOwnScript(c)) {
+          if (platform::csvIsMark(c))
+            earliestMark = c;
+          else
+            script = c;
+        }
       }
     }
     // Without a character of its own script since, a mark sets the script only where none was
@@ -129,23 +159,24 @@
   }
 
   char32_t firstOwnScript() {
-    if (!m_firstOwnScript) {
-      m_firstOwnScript = 0;
-      for (const Byte *at = m_begin; at < m_end;) {
+    if (m_firstOwnScript) return *m_firstOwnScript;
+    char32_t script = 0;
+    for (const Byte *at = m_begin; at < m_end && !script && !m_watch.cancelled();) {
+      const Byte *const stretch = stretchEnd(at, m_end);
+      while (at < stretch && !script) {
         int length = 0;
         const char32_t c = codePointAt(at, m_end, &length);
         at += length;
-        if (c < 0x80 ? isASCIILetter(c) : platform::csvHasOwnScript(c)) {
-          m_firstOwnScript = c;
-          break;
-        }
-      }
-    }
-    return *m_firstOwnScript;
+        if (c < 0x80 ? isASCIILetter(c) : platform::csvHasOwnScript(c)) script = c;
+      }
+    }
+    m_firstOwnScript = script;
+    return script;
   }
 
   const Byte *m_begin;
   const Byte *m_end;
+  CancelWatch &m_watch;
   std::vector<quint32> m_joined;
   std::unordered_map<Neighbours, bool, NeighboursHash> m_answers;
   bool m_checked = false;
@@ -165,39 +196,49 @@
   return 0;
 }
 
-// The first line that is not empty decides: more commas than semicolons give ",".
-Byte chooseDelimiter(const Byte *begin, const Byte *end) {
-  const Byte *at = begin;
-  while (at < end) {
-    const int length = lineBreakForDelimiter(at, end);
-    if (length == 0) break;
-    at += length;
-  }
+// The first line that is not empty decides: more commas than semicolons give ",". After a
+// cancel the answer means nothing.
+Byte chooseDelimiter(const Byte *begin, const Byte *end, CancelWatch &watch) {
   qsizetype commas = 0;
   qsizetype semicolons = 0;
-  for (; at < end && lineBreakForDelimiter(at, end) == 0; ++at) {
-    if (*at == ',')
-      ++commas;
-    else if (*at == ';')
-      ++semicolons;
+  bool insideLine = false;
+  for (const Byte *at = begin; at < end && !watch.cancelled();) {
+    const Byte *const stretch = stretchEnd(at, end);
+    while (at < stretch) {
+      const int lineBreak = lineBreakForDelimiter(at, end);
+      if (lineBreak > 0) {
+        if (insideLine) return commas > semicolons ? ',' : ';';
+        at += lineBreak;
+        continue;
+      }
+      insideLine = true;
+      if (*at == ',')
+        ++commas;
+      else if (*at == ';')
+        ++semicolons;
+      ++at;
+    }
   }
   return commas > semicolons ? ',' : ';';
 }
 
-// Tabs and spaces (of any width) only.
-bool isHorizontalBlank(QByteArrayView cell) {
+// Tabs and spaces (of any width) only. After a cancel the answer means nothing.
+bool isHorizontalBlank(QByteArrayView cell, CancelWatch &watch) {
   const Byte *at = reinterpret_cast<const Byte *>(cell.data());
   const Byte *const end = at + cell.size();
-  while (at < end) {
-    if (*at == ' ' || *at == '\t') {
-      ++at;
-      continue;
-    }
-    if (*at < 0x80) return false;
-    int length = 0;
-    const char32_t codePoint = codePointAt(at, end, &length);
-    if (codePoint > 0xFFFF || QChar::category(codePoint) != QChar::Separator_Space) return false;
-    at += length;
+  while (at < end && !watch.cancelled()) {
+    const Byte *const stretch = stretchEnd(at, end);
+    while (at < stretch) {
+      if (*at == ' ' || *at == '\t') {
+        ++at;
+        continue;
+      }
+      if (*at < 0x80) return false;
+      int length = 0;
+      const char32_t codePoint = codePointAt(at, end, &length);
+      if (codePoint > 0xFFFF || QChar::category(codePoint) != QChar::Separator_Space) return false;
+      at += length;
+    }
   }
   return true;
 }
@@ -218,9 +259,10 @@
   // The cells are unescaped inside the buffer: it must be ours alone.
   Byte *const begin = reinterpret_cast<Byte *>(utf8.data());
   const Byte *const end = begin + utf8.size();
-  const Byte delimiter = chooseDelimiter(begin, end);
-  const JoinedStops joined(begin, end, delimiter, control);
-  if (control && control->isCancelled()) return {};
+  CancelWatch watch(control);
+  const Byte delimiter = chooseDelimiter(begin, end, watch);
+  const JoinedStops joined(begin, end, delimiter, watch);
+  if (watch.cancelled()) return {};
   std::array<bool, 256> stops{};
   stops['"'] = stops[delimiter] = stops['\n'] = stops['\r'] = true;
 
@@ -249,31 +291,44 @@
     if (cellEnd != runStart) std::memmove(cellEnd, runStart, length);
     cellEnd += length;
   };
+  // Whether the record's cells so far are all blank. Kept cell by cell, so that a record of
+  // many cells is not gone through again where it ends.
+  bool recordBlank = true;
   auto endCell = [&](const Byte *at) {
     if (cellHasText)
       cells.push_back({quint32(cellBegin - begin), quint32(cellEnd - cellBegin)});
     else
       cells.push_back({quint32(at - begin), 0});
     cellHasText = false;
+    const CSVCellSpan cell = cells.back();
+    recordBlank =
+        recordBlank && isHorizontalBlank(QByteArrayView(begin + cell.offset, cell.length), watch);
   };
   auto endRecord = [&] {
-    bool blank = true;
-    for (size_t i = recordStart; i < cells.size() && blank; ++i)
-      blank = isHorizontalBlank(QByteArrayView(begin + cells[i].offset, cells[i].length));
-    if (blank) {
+    if (recordBlank)
       cells.resize(recordStart);
-      return;
-    }
-    recordEnds.push_back(quint32(cells.size()));
+    else
+      recordEnds.push_back(quint32(cells.size()));
     recordStart = cells.size();
+    recordBlank = true;
   };
 
   bool insideQuotes = false;
   const Byte *at = begin;
+  // The searches below stop at the end of the stretch; what they look for may lie in the next
+  // one. Only they do: a doubled quote or a CR LF across that end is still seen whole.
+  const Byte *stretch = begin;
   while (at < end) {
+    if (at >= stretch) {
+      if (watch.cancelled()) return {};
+      stretch = stretchEnd(at, end);
+    }
     if (insideQuotes) {
-      const auto *quote = static_cast<const Byte *>(std::memchr(at, '"', size_t(end - at)));
-      if (!quote) break;
+      const auto *quote = static_cast<const Byte *>(std::memchr(at, '"', size_t(stretch - at)));
+      if (!quote) {
+        at = stretch;
+        continue;
+      }
       at = quote;
       if (joined.contains(at)) {
         ++at;
@@ -292,9 +347,9 @@
       insideQuotes = false;
       continue;
     }
-    while (at < end && !stops[*at])
+    while (at < stretch && !stops[*at])
       ++at;
-    if (at == end) break;
+    if (at == stretch) continue;
     const Byte c = *at;
     if (c == '\n' || c == '\r') {
       // Line breaks stand alone whatever surrounds them; CR LF is one.
@@ -303,7 +358,6 @@
       endRecord();
       at += c == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
       runStart = at;
-      if (control && recordEnds.size() % 4096 == 0 && control->isCancelled()) return {};
       continue;
     }
     if (joined.contains(at)) {
@@ -322,6 +376,8 @@
     endCell(end);
     endRecord();
   }
+  // A blank check cut short may have dropped a record that is not blank.
+  if (watch.cancelled()) return {};
   records.m_buffer = std::move(utf8);
   return records;
 }
@@ -337,10 +393,18 @@
   const CSVRecords records = CSVRecords::split(text.toUtf8(), control);
   QList<QStringList> list;
   list.reserve(records.size());
+  CancelWatch watch(control);
+  // The cells lie in the buffer in order: their offsets tell how much text was taken over.
+  quint64 nextLook = 0;
   for (qsizetype index = 0; index < records.size(); ++index) {
     QStringList record;
-    for (const CSVCellSpan span : records.record(index))
+    for (const CSVCellSpan span : records.record(index)) {
+      if (span.offset >= nextLook) {
+        if (watch.cancelled()) return {};
+        nextLook = span.offset + quint64(kStretch);
+      }
       record.append(csvCellText(records.cell(span)));
+    }
     list.append(record);
   }
   return list;
